The receive loop in raw_connection exists twice: read_all and closed_by_server each have their own buffer, recv call and test for when to stop. A future fix to how reading ends could easily reach one and miss the other. Reading to the end of the connection should be defined in one place, with both functions giving callers the same results as today.

read_all and closed_by_server do the same work on the socket. Each declares a 4096-byte buffer, calls recv in an endless loop and stops once recv returns zero or a negative value. They differ only in what they keep: read_all appends the bytes and ignores why the loop ended, while closed_by_server drops the bytes and reports the reason. Because the loops are written separately, it takes a careful comparison to see that they stop under the same conditions.

I want one file-local function, receive_to_end, that yields both results: it appends the bytes to a string and returns whether the peer ended the connection. read_all then ignores the return value, and closed_by_server ignores the string. The function goes in an unnamed namespace and takes the socket as an argument, so the class declaration in the header stays as it is. Calling read_all from closed_by_server and inspecting errno afterwards would be shorter, but an orderly end of stream does not set errno, so a stale value could give the wrong answer. The decision has to be made right where recv returns.

The stop conditions need care. A return value of zero means closed, and so does a negative one with errno equal to ECONNRESET; any other negative value, such as a timeout, means not closed. Once positive values have been handled by appending and continuing, n is zero or negative, so the test n == 0 || errno == ECONNRESET covers exactly the same cases as the present pair of conditions. errno is consulted only when n is negative, directly after the failing recv, so the append cannot disturb it.

Suppose the server sends 5000 bytes and closes, and recv returns 4096, then 904, then 0. Today read_all returns the 5000 bytes, and closed_by_server, called on such a connection instead, returns true. With the shared function the string reaches 5000 bytes and the result is true, so both answers are unchanged. If the server instead sends 10 bytes and then stays silent, recv returns 10 and later -1 with EAGAIN. read_all still returns the 10 bytes, and closed_by_server still returns false.

One internal difference remains: closed_by_server now holds the discarded bytes in a string until it returns, where today it overwrites a single buffer. That is acceptable in a test helper, since read_all already holds a whole response in memory, and it avoids an optional output parameter or a callback. Both functions still consume what they receive. The studio guard tests call both of them, so they exercise the shared loop. The cases worth pinning down are a response followed by a close, a reset, and a server that keeps the connection open past the timeout.

@@ -18,6 +18,23 @@
 #include <stdexcept>
 
 namespace zarnit::testing_support {
+
+namespace {
+
+// Appends what arrives to `received` until the stream ends or a read fails. Returns whether the
+// peer ended the connection; a reset counts as that too, a timeout does not.
+bool receive_to_end(int socket, std::string& received) {
+    char buffer[4096];
+    while (true) {
+        ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return n == 0 || errno == ECONNRESET;
+        }
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 raw_connection::raw_connection(int port, int timeout_seconds) {
     // Applies to the whole process: writing to a closed socket then gives an error instead of
@@ -65,28 +82,13 @@
 
 std::string raw_connection::read_all() {
     std::string received;
-    char buffer[4096];
-    while (true) {
-        ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return received;
-        }
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
+    receive_to_end(m_socket, received);
+    return received;
 }
 
 bool raw_connection::closed_by_server() {
-    char buffer[4096];
-    while (true) {
-        ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-        // Pending data is thrown away until the stream ends; a reset counts as closed too.
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
-            return true;
-        }
-        if (n < 0) {
-            return false;  // the time is up
-        }
-    }
+    std::string discarded;  // pending data is of no interest here
+    return receive_to_end(m_socket, discarded);
 }
 
 int response_status(const std::string& response) {
